The test that a stopped program ends as it was told runs two scenarios, a termination and a closed input, through one body. A `terminated` flag fetched from the data table picks the calls, so a reader must match each row to its branch. The exit statuses 7 and 5 also stand both in the table and in the shell script, and have to be kept in step by hand. Make each scenario readable in one place, reported as a test function of its own, and state each status once. What is run and checked must stay the same.

The present test is data-driven, but the data is not really data. The `terminated` column is a switch: when it is true the body calls `ChildProgram::end`, and when it is false it calls `process->closeWriteChannel()` and then `ChildProgram::leave`. The row names, "ended: terminated" and "left: its input closed", describe actions that live in an if/else near the end of another function. To learn what a row does, I have to carry a bool from the table, through `QFETCH`, down to that branch.

The expected statuses have a similar problem. The table says 7 for the termination and 5 for the closed input, and the script passed to `/bin/sh` says `exit 7` in its TERM trap and `exit 5` after `read line`. These are the same two facts written twice. If someone changes a number in one place only, the test fails with a status mismatch that says nothing about `ChildProgram`.

I turn the shared body into a private member function, `endsAsItIsTold`, which takes the expected status and a callable that tells the program to end. Two slots call it, one for each scenario, and each slot holds exactly the calls that belong to it. The branch becomes a single `tell(process)` at the same point, after the program is seen in state 'T' and before the wait for its exit. The statuses become two class constants, used both by the slots and by the script through `arg`.

I could keep the table and put the callable in a column instead of the bool. That drags a function type through `QTest::addColumn` and `QFETCH`, and so through Qt's meta-type system, to serve two rows that share no real data. Deriving the status from the flag would remove one column but leave the flag and its branch in place. Two short slots are simpler than either, and a third way of telling a program to end would only need another slot.

Take the closed input. Today the row supplies `terminated` false and `status` 5, the else branch closes the write channel and leaves the process with `kWaitLimit`, and the final comparison expects 5. With the new structure, `aStoppedProgramEndsWhenItsInputIsClosed` passes `kStatusAtInputEnd`, which is 5, and a lambda with the same two calls and the same arguments. The script text expands to `trap 'exit 7' TERM; echo ready; read line; exit 5`, character for character what the shell receives today. The termination case likewise still expects 7 after `ChildProgram::end`.

One thing needs care when checks move into a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the slot that called it. Here that is harmless, because the helper call is the only statement in each slot. An early failure still skips `tell`, just as it skips the branch today, and `KilledAtTheEnd` still lives in the function that starts the program, so a stopped shell is cleaned up on the same paths. The helper sits under `private:` rather than `private slots:`, so Qt Test does not run it as a test.

The reported names do change. Instead of one function, `aStoppedProgramEndsAsItIsTold`, with two rows, the output shows two functions, and anyone selecting the old function or a row on the command line has to use the new names. The build probably registers the test program as a whole, in which case nothing there depends on this, but that still has to be checked. The only new include is `<functional>`, for `std::function`.

The checks themselves stay as they are: the program must finish within twice `kWaitLimit`, must not have crashed, and must give the expected status. Because `end` and `leave` both receive the full `kWaitLimit`, a kill comes only after that wait, and the comment saying so moves to the slots, where those arguments now stand. Keeping the two statuses different still matters, since it is what distinguishes an exit through the trap from an exit at the end of the input.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/types.h>
 
@@ -19,22 +20,35 @@
     Q_OBJECT
 
 private slots:
-    void aStoppedProgramEndsAsItIsTold_data()
+    // Killed only after the test's whole wait: before that, only its own end ends it.
+    void aStoppedProgramEndsWhenItIsTerminated()
     {
-        QTest::addColumn<bool>("terminated");
-        QTest::addColumn<int>("status");
-        QTest::newRow("ended: terminated") << true << 7;
-        QTest::newRow("left: its input closed") << false << 5;
+        endsAsItIsTold(kStatusWhenTerminated, [](QProcess *process) {
+            ChildProgram::end(process, kWaitLimit, QStringLiteral("test"), QStringLiteral("The stand-in"));
+        });
     }
 
-    void aStoppedProgramEndsAsItIsTold()
+    void aStoppedProgramEndsWhenItsInputIsClosed()
     {
-        QFETCH(bool, terminated);
-        QFETCH(int, status);
-        // Its own status on a termination, another at the end of its input.
+        endsAsItIsTold(kStatusAtInputEnd, [](QProcess *process) {
+            process->closeWriteChannel();
+            ChildProgram::leave(process, kWaitLimit, QStringLiteral("test"), QStringLiteral("Late; killing it"));
+        });
+    }
+
+private:
+    // The program's own status on a termination, and another at the end of its input.
+    static constexpr int kStatusWhenTerminated = 7;
+    static constexpr int kStatusAtInputEnd = 5;
+
+    // Starts a program and stops it, has `tell` tell it to end, and checks that it ends with `status`.
+    void endsAsItIsTold(int status, const std::function<void(QProcess *)> &tell)
+    {
         auto *process = new QProcess;
         process->start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("trap 'exit 7' TERM; echo ready; read line; exit 5")});
+                       {QStringLiteral("-c"), QStringLiteral("trap 'exit %1' TERM; echo ready; read line; exit %2")
+                                                  .arg(kStatusWhenTerminated)
+                                                  .arg(kStatusAtInputEnd)});
         QVERIFY(process->waitForStarted());
         const qint64 pid = process->processId();
         const KilledAtTheEnd leftover{pid};
@@ -52,13 +66,7 @@
             const std::optional<ProcessTable::Entry> entry = ProcessTable::entry(pid);
             return entry && entry->state == 'T';
         }));
-        // Killed only after the test's whole wait: before that, only its own end ends it.
-        if (terminated) {
-            ChildProgram::end(process, kWaitLimit, QStringLiteral("test"), QStringLiteral("The stand-in"));
-        } else {
-            process->closeWriteChannel();
-            ChildProgram::leave(process, kWaitLimit, QStringLiteral("test"), QStringLiteral("Late; killing it"));
-        }
+        tell(process);
         QVERIFY(waitUntil([&] { return exitCode.has_value(); }, 2 * kWaitLimit));
         QVERIFY(!crashed);
         QCOMPARE(*exitCode, status);
